CreateForPlanes takes only 8-bit 4:2:0, 4:2:2 and 4:4:4 planar frames to libyuv, and only under their plain format names. The same layouts under FFmpeg's older YUVJ names fall back to libswscale, as do 4:4:0, NV12, NV21, full-range grey, 10-bit planar 4:2:0, 4:2:2 and 4:4:4, and P010, although libyuv can handle all of them. Please have libyuv convert these decoded frames to both RGB24 and RGB32. Honour the full-range flag, and always treat the YUVJ names as full range. Converting must still allocate nothing. Small rounding differences from today's pixels are acceptable.

CreateForPlanes chooses its path by asking PlanarRoute for a libyuv route and calling UseSwscale when the answer is empty. PlanarRoute knows AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV444P, and its default case returns std::nullopt. Every other decoded format therefore goes to libswscale, even where libyuv has a SIMD conversion for it. The class header says that libyuv does every pair it has, and for decoded frames that is not yet so.

The most awkward case is naming. FFmpeg has older names such as AV_PIX_FMT_YUVJ420P for full-range data whose planes are laid out exactly as in AV_PIX_FMT_YUV420P. Those names miss all three cases. With AV_PIX_FMT_YUVJ420P, fullRange true and RGB24 output, the present code instantiates PlanarRoute with kYuvJPEGConstants, gets nothing back, and calls UseSwscale. If the same planes are called AV_PIX_FMT_YUV420P, they reach I420ToRGB24Matrix.

I want to settle the name before any route is looked up. A small step turns each YUVJ name into its plain name and sets the range to full, and every other format passes through with the caller's flag. AV_PIX_FMT_YUVJ420P then becomes AV_PIX_FMT_YUV420P with full range and takes the existing route. A YUVJ name with fullRange false also becomes full range, because the J says so; as far as I know, libswscale reads these names the same way today. The alternative is to repeat the J names as extra case labels in PlanarRoute. That would pick the limited-range matrix whenever the flag and the name disagree.

The cleaned-up pair has to reach UseSwscale as well. AV_PIX_FMT_YUVJ411P still has no libyuv route, so it arrives there as AV_PIX_FMT_YUV411P with full range set. The meaning is the same as before, and both paths work from one description of the frame.

NV12 and NV21 are the simplest additions. libyuv has matrix versions for both outputs, so they only need a wrapper that passes two planes and the matrix and keeps the WholePicture signature. The matrix stays a template argument, as in ThreePlanesWith, which means the class needs no new member to remember the range.

For 4:4:0 there is no dedicated libyuv call, but its chroma rows are as wide as the picture, and each one serves two picture rows. A 4:4:4 call on two rows at a time, with a chroma stride of 0, therefore reads the right samples. At 640x480 the call for picture rows 2 and 3 starts at chroma row 1 and uses it for both. With an odd height such as 5, the last call covers one row and reads chroma row 2. This works for RGB32 and RGB24 alike and needs no scratch memory.

Full-range grey needs no colour arithmetic: a luma of 200 becomes 200, 200, 200 with an opaque fourth byte. J400ToARGB does exactly that, and its signature already fits PackedToArgb. RGB24 output can therefore use the existing strip path, which hands only planes[0] to ConvertThroughStrip. The comment there says that such routes are packed formats, so it has to mention grey too. I leave grey without the full-range flag on libswscale, because J400ToARGB would be wrong for limited-range samples and I prefer not to change how those are read.

The 10-bit layouts have direct libyuv calls to 32-bit output. They take uint16_t pointers and strides counted in samples, whereas ConvertPlanes receives byte pointers and byte strides, so the wrappers cast the pointers and halve the strides. FFmpeg's strides for these formats should be even, since each sample is two bytes. The little-endian format names match the platform this code runs on.

As far as I know, libyuv has no direct call from these 10-bit layouts to RGB24, so that output needs an intermediate 32-bit buffer. The existing strip cannot serve, because PackedToArgb takes a single source pointer while these pictures have two or three planes. Moving all planes through strip_ would also require the class to remember the chroma subsampling, which means a new member in the header. A vector inside the function would solve that, but Convert is documented as allocating nothing.

Instead I cut the picture into blocks 256 pixels wide and kStripRows high, and keep one block on the stack. That is 256 * 4 * 16 = 16384 bytes, small enough for the stack and for the cache. A 1920x1080 frame gives seven full blocks and one of 128 pixels across, and 67 full rows of blocks plus one of 8 rows down. As far as I know these libyuv calls repeat chroma samples rather than blend neighbours, so the block edges should leave no seam. Both block dimensions must be even for a block to start on a whole chroma sample, and I want a static_assert to state that.

The chroma offset is the part most likely to go wrong. For the block that starts at pixel 256, luma starts 512 bytes into the row. In 10-bit 4:2:0 and 4:2:2, each chroma plane starts at byte 256, which is sample 128. In P010 the chroma pairs are interleaved, so that plane starts at byte 512. The 4:4:4 planes also start at 512. Making the plane count and the two shifts template arguments keeps this in one function, and the plane count keeps it from reading a third pointer for P010.

Negative destination strides keep working, because every row offset is computed in ptrdiff_t and multiplied by the signed stride. A failing libyuv call inside these loops returns its status, and ConvertPlanes compares the result of whole_ with 0, so the failure still comes back as false.

Callers will see two differences: UsesLibyuv turns true for these formats, and pixel values may differ from libswscale's by small rounding or by how chroma is spread. The MJPEG benchmark passes the decoder's format and range straight to CreateForPlanes, so it would pick up the new routes whenever its format is among them. 4:1:1 frames stay on libswscale, because widening their quarter-width chroma would need a scratch row of its own.

A test should check UsesLibyuv for each new format with both outputs and compare the pixels with a plain reference within a small tolerance. Useful sizes are wider than 256 pixels, with a remainder and an odd height, and with chroma that changes across the block edge. A YUVJ name should give the same bytes as its plain name with full range, whichever way the flag is set. Finally, RGB24 output should match the first three bytes of each RGB32 pixel exactly for the 10-bit layouts, because both come from the same 32-bit conversion.

@@ -1,6 +1,9 @@
 /*
- * Converts a picture by one of three paths chosen at creation: a single libyuv call, two libyuv
- * calls with a small strip of 32-bit rows between them, or libswscale. Convert works out where the
+ * Converts a picture by one of three paths chosen at creation: a function that takes the whole
+ * picture through libyuv, two libyuv calls with a small strip of 32-bit rows between them, or
+ * libswscale. The first is a single libyuv call for most layouts; 4:4:0 goes through in pairs of
+ * rows, and 10-bit layouts on the way to RGB24 go through in small blocks kept on the stack.
+ * Convert works out where the
  * planes of a contiguous buffer lie and passes them to ConvertPlanes, which decoded frames enter
  * directly. Both sides are described by their top picture row and a signed stride, so bottom-up
  * images need no separate flip. The strip and the swscale context are reused by each call, so one
@@ -27,6 +30,11 @@
 // Rows converted to 32-bit at a time on the way to RGB24: small enough to stay in the cache
 // between the two steps.
 constexpr int kStripRows = 16;
+
+// Width of the blocks that 10-bit pictures are cut into on the way to RGB24; a block is kStripRows
+// high. In 32-bit pixels it takes 256 * 4 * 16 = 16384 bytes, little enough for the stack.
+constexpr int kBlockPixels = 256;
+static_assert(kBlockPixels % 2 == 0 && kStripRows % 2 == 0, "a block must start on a whole chroma sample");
 
 // Consulted only for inputs RouteFor turns down. MJPG ends up as AV_PIX_FMT_NONE, which UseSwscale
 // refuses, so Create fails for compressed input.
@@ -66,6 +74,68 @@
 int ThreePlanesWith(const uint8_t* const p[], const int s[], uint8_t* dst, int dstStride, int width, int height) {
     return Call(p[0], s[0], p[1], s[1], p[2], s[2], dst, dstStride, Matrix, width, height);
 }
+// The same for luma and one plane of interleaved chroma pairs.
+template <auto Call, const libyuv::YuvConstants* Matrix>
+int TwoPlanesWith(const uint8_t* const p[], const int s[], uint8_t* dst, int dstStride, int width, int height) {
+    return Call(p[0], s[0], p[1], s[1], dst, dstStride, Matrix, width, height);
+}
+// 4:4:0 has chroma rows as wide as the picture, each shared by two picture rows. Call is a 4:4:4
+// conversion that gets one such pair at a time; the chroma stride of 0 makes it read the same
+// chroma row for both.
+template <auto Call, const libyuv::YuvConstants* Matrix>
+int RowPairsWith(const uint8_t* const p[], const int s[], uint8_t* dst, int dstStride, int width, int height) {
+    for (int y = 0; y < height; y += 2) {
+        const int rows = std::min(2, height - y);  // 1 at the end of an odd height
+        const ptrdiff_t chromaRow = y / 2;
+        const int status = Call(p[0] + ptrdiff_t(y) * s[0], s[0], p[1] + chromaRow * s[1], 0,
+                                p[2] + chromaRow * s[2], 0, dst + ptrdiff_t(y) * dstStride, dstStride, Matrix,
+                                width, rows);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+// Layouts with more than 8 bits keep each sample in a 16-bit word. FFmpeg counts their strides in
+// bytes and libyuv in samples, hence the halved strides below.
+const uint16_t* Words(const uint8_t* bytes) {
+    return reinterpret_cast<const uint16_t*>(bytes);
+}
+template <auto Call, const libyuv::YuvConstants* Matrix>
+int TwoWordPlanesWith(const uint8_t* const p[], const int s[], uint8_t* dst, int dstStride, int width,
+                      int height) {
+    return Call(Words(p[0]), s[0] / 2, Words(p[1]), s[1] / 2, dst, dstStride, Matrix, width, height);
+}
+template <auto Call, const libyuv::YuvConstants* Matrix>
+int ThreeWordPlanesWith(const uint8_t* const p[], const int s[], uint8_t* dst, int dstStride, int width,
+                        int height) {
+    return Call(Words(p[0]), s[0] / 2, Words(p[1]), s[1] / 2, Words(p[2]), s[2] / 2, dst, dstStride, Matrix,
+                width, height);
+}
+// RGB24 from a layout of 16-bit words that libyuv only turns into 32-bit pixels. The picture is cut
+// into blocks and each passes through a buffer on the stack, so nothing is allocated and the
+// function needs no state. The shifts relate a chroma plane to luma: ChromaShiftX in bytes along a
+// row (0 for interleaved pairs, which take as many bytes as the luma above them), ChromaShiftY in
+// rows.
+template <WholePicture ToRgb32, int Planes, int ChromaShiftX, int ChromaShiftY>
+int ThroughBlocks(const uint8_t* const p[], const int s[], uint8_t* dst, int dstStride, int width, int height) {
+    constexpr int blockStride = kBlockPixels * 4;
+    alignas(64) uint8_t block[size_t(blockStride) * kStripRows];
+    for (int y = 0; y < height; y += kStripRows) {
+        const int rows = std::min(kStripRows, height - y);
+        for (int x = 0; x < width; x += kBlockPixels) {
+            const int columns = std::min(kBlockPixels, width - x);
+            const ptrdiff_t lumaBytes = ptrdiff_t(x) * 2;
+            const uint8_t* from[4] = {p[0] + ptrdiff_t(y) * s[0] + lumaBytes};
+            for (int plane = 1; plane < Planes; ++plane)
+                from[plane] = p[plane] + ptrdiff_t(y >> ChromaShiftY) * s[plane] + (lumaBytes >> ChromaShiftX);
+            int status = ToRgb32(from, s, block, blockStride, columns, rows);
+            if (status != 0) return status;
+            status = libyuv::ARGBToRGB24(block, blockStride, dst + ptrdiff_t(y) * dstStride + ptrdiff_t(x) * 3,
+                                         dstStride, columns, rows);
+            if (status != 0) return status;
+        }
+    }
+    return 0;
+}
 int CopyRgb24(const uint8_t* const p[], const int s[], uint8_t* dst, int dstStride, int width, int height) {
     // Copies width * 3 bytes a row and leaves the DIB's padding bytes as they were. CopyPlane
     // returns nothing, so 0 is returned here as the success value ConvertPlanes looks for.
@@ -78,7 +148,7 @@
 struct LibyuvRoute {
     WholePicture toRgb32;
     WholePicture toRgb24;         // null: through packedToArgb and a strip
-    PackedToArgb packedToArgb;
+    PackedToArgb packedToArgb;    // reads one plane only: packed pixels or grey
 };
 
 std::optional<LibyuvRoute> RouteFor(VideoSubtype input) {
@@ -98,8 +168,10 @@
     }
 }
 
-// Routes for decoded planar frames, with Matrix carrying the colour range. Any layout not listed
-// gives an empty result and is left to libswscale.
+// Routes for decoded YUV frames, planar or with interleaved chroma, with Matrix carrying the colour
+// range. Formats come by their plain names, the YUVJ ones having been replaced by PlainLayout. Any
+// layout not listed gives an empty result; grey is dealt with in DecodedRoute, and the rest is left
+// to libswscale.
 template <const libyuv::YuvConstants* Matrix>
 std::optional<LibyuvRoute> PlanarRoute(AVPixelFormat input) {
     switch (input) {
@@ -112,6 +184,30 @@
     case AV_PIX_FMT_YUV444P:
         return LibyuvRoute{ThreePlanesWith<libyuv::I444ToARGBMatrix, Matrix>,
                            ThreePlanesWith<libyuv::I444ToRGB24Matrix, Matrix>, nullptr};
+    case AV_PIX_FMT_YUV440P:
+        return LibyuvRoute{RowPairsWith<libyuv::I444ToARGBMatrix, Matrix>,
+                           RowPairsWith<libyuv::I444ToRGB24Matrix, Matrix>, nullptr};
+    case AV_PIX_FMT_NV12:
+        return LibyuvRoute{TwoPlanesWith<libyuv::NV12ToARGBMatrix, Matrix>,
+                           TwoPlanesWith<libyuv::NV12ToRGB24Matrix, Matrix>, nullptr};
+    case AV_PIX_FMT_NV21:
+        return LibyuvRoute{TwoPlanesWith<libyuv::NV21ToARGBMatrix, Matrix>,
+                           TwoPlanesWith<libyuv::NV21ToRGB24Matrix, Matrix>, nullptr};
+    case AV_PIX_FMT_YUV420P10LE:
+        return LibyuvRoute{ThreeWordPlanesWith<libyuv::I010ToARGBMatrix, Matrix>,
+                           ThroughBlocks<ThreeWordPlanesWith<libyuv::I010ToARGBMatrix, Matrix>, 3, 1, 1>,
+                           nullptr};
+    case AV_PIX_FMT_YUV422P10LE:
+        return LibyuvRoute{ThreeWordPlanesWith<libyuv::I210ToARGBMatrix, Matrix>,
+                           ThroughBlocks<ThreeWordPlanesWith<libyuv::I210ToARGBMatrix, Matrix>, 3, 1, 0>,
+                           nullptr};
+    case AV_PIX_FMT_YUV444P10LE:
+        return LibyuvRoute{ThreeWordPlanesWith<libyuv::I410ToARGBMatrix, Matrix>,
+                           ThroughBlocks<ThreeWordPlanesWith<libyuv::I410ToARGBMatrix, Matrix>, 3, 0, 0>,
+                           nullptr};
+    case AV_PIX_FMT_P010LE:
+        return LibyuvRoute{TwoWordPlanesWith<libyuv::P010ToARGBMatrix, Matrix>,
+                           ThroughBlocks<TwoWordPlanesWith<libyuv::P010ToARGBMatrix, Matrix>, 2, 0, 1>, nullptr};
     default: return std::nullopt;
     }
 }
@@ -154,6 +250,34 @@
 
 namespace {
 
+// How a decoded frame is laid out, apart from the range of its samples.
+struct DecodedLayout {
+    AVPixelFormat format;
+    bool fullRange;
+};
+
+// FFmpeg's older YUVJ names stand for the plain layouts with full-range samples. They are replaced
+// here, so that one name per layout is enough further on; the J counts whatever the flag says.
+DecodedLayout PlainLayout(AVPixelFormat input, bool fullRange) {
+    switch (input) {
+    case AV_PIX_FMT_YUVJ420P: return {AV_PIX_FMT_YUV420P, true};
+    case AV_PIX_FMT_YUVJ422P: return {AV_PIX_FMT_YUV422P, true};
+    case AV_PIX_FMT_YUVJ444P: return {AV_PIX_FMT_YUV444P, true};
+    case AV_PIX_FMT_YUVJ440P: return {AV_PIX_FMT_YUV440P, true};
+    case AV_PIX_FMT_YUVJ411P: return {AV_PIX_FMT_YUV411P, true};
+    default: return {input, fullRange};
+    }
+}
+
+std::optional<LibyuvRoute> DecodedRoute(const DecodedLayout& layout) {
+    // Full-range grey is only repeated into B, G and R, so it needs no matrix. Limited-range grey
+    // would have to be stretched and finds no route below.
+    if (layout.format == AV_PIX_FMT_GRAY8 && layout.fullRange)
+        return LibyuvRoute{OnePlane<libyuv::J400ToARGB>, nullptr, libyuv::J400ToARGB};
+    return layout.fullRange ? PlanarRoute<&libyuv::kYuvJPEGConstants>(layout.format)
+                            : PlanarRoute<&libyuv::kYuvI601Constants>(layout.format);
+}
+
 // Takes the route's call for the output; a two-step route gets its strip.
 void Adopt(const LibyuvRoute& route, VideoSubtype output, int width, WholePicture& whole, PackedToArgb& packed,
            std::vector<uint8_t>& strip) {
@@ -190,15 +314,15 @@
 
 // Leaves input_ and inputSize_ unset, and Convert depends on both, so a converter made here is to
 // be used through ConvertPlanes. Output is always bottom-up, as outputTopDown_ keeps its default.
+// A YUVJ format is full range even when fullRange is false.
 std::optional<PixelConverter> PixelConverter::CreateForPlanes(AVPixelFormat input, bool fullRange, int width,
                                                               int height, VideoSubtype output) {
     auto converter = Make(width, height, output);
     if (!converter) return std::nullopt;
-    const std::optional<LibyuvRoute> route =
-        fullRange ? PlanarRoute<&libyuv::kYuvJPEGConstants>(input) : PlanarRoute<&libyuv::kYuvI601Constants>(input);
-    if (route)
+    const DecodedLayout layout = PlainLayout(input, fullRange);
+    if (const std::optional<LibyuvRoute> route = DecodedRoute(layout))
         Adopt(*route, output, width, converter->whole_, converter->packedToArgb_, converter->strip_);
-    else if (!converter->UseSwscale(input, fullRange))
+    else if (!converter->UseSwscale(layout.format, layout.fullRange))
         return std::nullopt;
     return converter;
 }
@@ -270,7 +394,8 @@
     const int dstStride = outputTopDown_ ? rowBytes : -rowBytes;
     if (whole_) return whole_(planes, strides, topRow, dstStride, width_, height_) == 0;
     if (packedToArgb_) {
-        // Routes with packedToArgb_ are packed formats, so the first plane is the whole picture.
+        // Routes with packedToArgb_ are packed formats or grey, so the first plane is the whole
+        // picture.
         ConvertThroughStrip(planes[0], strides[0], topRow, dstStride);
         return true;
     }
